When a first `--install` fails because systemctl reports an error, the unit file it wrote stays behind, so simply repeating `--install` claims success although the service may never have been enabled. A failed first install should take its unit file back, so that a retry reports the real outcome.

`InstallService` treats a unit file that is already present as an update: when `existed` is true it returns true without looking at `reload` or `enable`. That is deliberate for a real update, but a fresh install that fails at this stage prints "CreateService failed" and returns false with its own unit file still on disk. The next run then finds that file, takes the update path and reports success whatever systemctl says.

Suppose there is no unit file and `enable` returns 1 with an empty `error`. Today the first run prints "CreateService failed: systemctl exited with code 1" and returns false, and a second run under the same conditions returns true. With the file taken back after the failure, the second run is a fresh install again, prints the same message and returns false. If systemctl has been repaired in the meantime, the second run writes the unit, both calls return 0, and its success is genuine.

I could instead test the results for updates as well, but the comment beside `existed` says they are intentionally not tested, and callers that update today would start to see failures. Undoing the half-made registration fixes the cause and leaves updates alone. `UninstallService` already ends with the two steps I need, an unlink followed by `daemon-reload`, so I move them into a shared helper, `RemoveUnitFile`, and its return values there stay the same. I don't run `disable` in the rollback: the Debian package ships a unit of the same name, and disabling by name could switch off a packaged service that was enabled before. The cost is that if only `daemon-reload` fails, an enablement link may remain without this unit file, which a later successful install makes valid again.

The rollback runs after the original error is printed, so that message still comes first. If the unlink itself fails, the next install would again be taken for an update, so I print the path that could not be removed. A test should use a systemctl stand-in that fails, run `--install` twice, and check that both runs exit with 1 and that no unit file remains. It should also check that a failing systemctl over a unit file that was already there still gives success and keeps the file.

@@ -67,6 +67,13 @@
       UnitPath(), ServiceUnitText(JoinPath(ServiceDirectory(), kServiceExecutable)), 0644);
 }
 
+// Removes the unit file and has systemd forget it; false when it is still there.
+bool RemoveUnitFile() {
+  if (::unlink(UnitPath().c_str()) != 0) return false;
+  (void)platform::RunSystemctl({"daemon-reload"});
+  return true;
+}
+
 std::atomic<bool> g_serverFinished{false};
 
 }  // namespace
@@ -105,6 +112,10 @@
     if (error.empty())
       error = "systemctl exited with code " + std::to_string(enable != 0 ? enable : reload);
     std::fprintf(stderr, "CreateService failed: %s\n", error.c_str());
+    // Left behind, the unit would make the next --install pass as an update.
+    // No "disable" here: it could switch off the unit the Debian package ships.
+    if (!RemoveUnitFile())
+      std::fprintf(stderr, "Could not remove %s\n", UnitPath().c_str());
     return false;
   }
   return true;
@@ -128,9 +139,7 @@
   if (!UnitFolderReachable(error)) return false;
   if (!UnitInstalled()) return true;
   (void)platform::RunSystemctl({"disable", kUnitFile});
-  if (::unlink(UnitPath().c_str()) != 0) return false;
-  (void)platform::RunSystemctl({"daemon-reload"});
-  return true;
+  return RemoveUnitFile();
 }
 
 int RunConsole() {
